Two queries on the racing line do far more work than their answers need. The whole-line closest-point search projects onto every segment, even stretches hundreds of metres from the car. The safe-speed scan reads as far ahead as the car would need to stop from top speed, even when a nearby bend has already settled the answer. With weak brakes on a short loop, it reads the same bends several times over. Both should leave out stretches that cannot affect the result. The closest point must stay the same, and the safe speed may differ only by floating-point rounding.

I start with `RacingLine::Project`. It calls `ProjectOnSegment` for each index below `SegmentCount()` and then describes the best hit. The cost therefore follows the length of the line and ignores where the car is. On a 3000 m loop with a spacing of 1.5 m, that is 2000 projections to find one point. `ProgressTracker` probably falls back on this search when a car is far from its last stretch, so a car stuck well off the track may pay for it on each step.

The scan in `SafeSpeedAt` has a similar problem. It computes `reach` as `top * top / (2.0f * a) + stepMeters_`, turns that into a sample count and reads every one of those samples. The bound is correct, because no bend beyond that distance can lower the speed below `top`. It is also the loosest useful bound, since it does not shrink when a slow bend turns up close by.

On a closed line there is a second waste. `remaining` is set to `span` with no regard to the number of samples, and `first %= n` simply carries the scan round again. With `top` at 60, `a` at 1 and steps of 2 m, `reach` is 1802 m and `span` is 902. A 400 m loop has 200 samples, so the scan goes round about four and a half times. A sample met a lap later has the same bend speed and more braking distance, so it cannot be the minimum.

For the projection I rely on a simple geometric fact: after k segments, the line can have come nearer to the car by at most k segment lengths. Suppose some point on the line is known to lie within `bound` of the car, and the start of segment i is farther away than that by some excess. Every segment that fits into the excess can then be passed over unread. `SegmentsOutOfReach` does this division, and `Project` jumps ahead by the result.

The skip is only as good as the bound. If I took the bound from the segments visited so far, a stretch that runs towards the car would improve it at each segment, and nothing on that stretch would be skipped. So `Project` first measures the distance to every sixteenth segment start. Those starts lie on the line, which means the closest point cannot be farther away than the nearest of them. On the 3000 m loop this first pass takes 125 distance measurements, and they are cheaper than projections.

As an example, take a segment start that is 500 m farther from the car than `bound`. The present loop projects onto that segment and every one after it. The new loop divides 500 by 1.515, which is the spacing with its slack, and passes over 330 segments at once. Near the car the excess drops below one segment length, and each segment is projected as before.

The slack factor of 1.01 is there for rounding. Segment lengths come from summed floats, so a real segment may be very slightly longer than `spacingMeters_`. One percent is more than I expect that error to reach at track lengths. It also means that any skipped segment is farther away than `bound` by a clear margin, so an exact tie is never dropped. Segments are still visited in increasing order, so whichever equal candidate wins today still wins.

Strange positions need some care, because a float converted to `size_t` must be in range. The helper compares the quotient with the number of segments left before it converts, so an overflowed distance ends the search and never reaches the cast. A NaN position makes the comparison `segments >= 1.0f` false. Nothing is skipped then, and every segment is projected just as it is now.

I considered a spatial grid or a stored bounding box per stretch. Either would need new members on `RacingLine` and more work when the line is built. The skip needs only the segment starts and the spacing, which the object already holds. I leave `ProjectNear` alone, because its callers pass small windows. The driver, for instance, asks for 8 m either side of a rough position, and in a window that short there is little to skip.

For the safe speed, every sample ahead contributes its bend speed squared plus `twoA` times the distance to it. The bend part is never negative, so `twoA * s0` is a lower limit for everything from `s0` onward. As soon as that limit reaches `best`, the remaining samples cannot change the result. This replaces the fixed `reach`, and it is never looser in principle, because `best` starts from the speed here with `top` already applied.

Testing that condition at each sample would put an exit in a loop that is deliberately free of branches. I therefore keep the tight loop in `LeastSpeedSquared` and test between blocks of 32 samples, about 64 m. On a closed line `remaining` is `n - 1`, which covers every sample other than the one at `here`, and that one is already in `best`. On an open line it is whatever is left before the end. The comment that promises one or two runs has to go, since there can now be more.

Here is a worked case. A car stands at distance 0 on a straight, with `top` at 60, `a` at 8 and steps of 2 m, and a bend that allows 15 m/s sits at the sample 50 m ahead. The present code gets a `reach` of 227 m and reads 114 samples. The bend starts to count at 49 m, so it gives 225 + 16 · 49 = 1009, or about 31.8 m/s. The new scan finds the same 1009 in its first block. It then sees that 16 · 65 = 1040 is already higher, and stops after 32 samples.

The safe speed can differ from today's in its last bits, because `s0` now advances once per block and so rounds at other places. The lower limit of 1 on the squared speed still applies at the end. It also covers the sample at `here` when its own bend speed is below that limit, so leaving out its second visit changes nothing.

A test should compare `Project` with a brute-force search over finely spaced `PointAt` values, on a track that passes near itself, with positions on the line, in the infield and far outside. For the profile, I would compare `SafeSpeedAt` with a plain minimum over several laps of bends, within a small tolerance. That test should include a short loop with weak braking, an open line close to its end, and distances on either side of the start of a loop.

@@ -17,6 +17,8 @@
 float HorizontalLength2(const glm::vec3& v) { return v.x * v.x + v.z * v.z; }
 
 glm::vec3 Horizontal(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) { return std::sqrt(HorizontalLength2(b - a)); }
 
 // Centripetal Catmull-Rom between p1 and p2 (Barry and Goldman's form); u runs 0..1 over the knot interval.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u) {
@@ -161,6 +163,22 @@
 
 // ---------------------------------------------------------------------------------------------- queries
 
+namespace {
+// The whole-line search first measures to every so many samples, for a distance the closest point cannot exceed.
+constexpr size_t kCoarseStride = 16;
+// A segment is no longer than the sample spacing but for rounding; this allows for it amply.
+constexpr float kSegmentSlack = 1.01f;
+
+// How many of the `left` segments from a sample onwards are too far off to hold the closest point.
+// excessMeters is how much farther away the sample is than some point known to be on the line: over k
+// segments the line can come nearer by k segment lengths at most.
+size_t SegmentsOutOfReach(float excessMeters, float spacingMeters, size_t left) {
+  const float segments = excessMeters / (kSegmentSlack * spacingMeters);
+  if (!(segments >= 1.0f)) return 0;
+  return segments < float(left) ? static_cast<size_t>(segments) : left;
+}
+}  // namespace
+
 float RacingLine::Wrap(float d) const {
   if (!IsValid() || !std::isfinite(d)) return 0.0f;
   if (!closed_) return std::clamp(d, 0.0f, lengthMeters_);
@@ -224,8 +242,25 @@
 
 LineProjection RacingLine::Project(const glm::vec3& p) const {
   if (!IsValid()) return LineProjection{};
+  const size_t count = SegmentCount();
+  // The samples lie on the line, so its closest point is no farther away than the nearest of these.
+  float bound = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < count; i += kCoarseStride)
+    bound = std::min(bound, HorizontalDistance(p, segments_[i].startWorld));
+  // Then segment by segment, passing over the stretches that cannot come within that distance.
   Closest best;
-  for (size_t i = 0; i < SegmentCount(); ++i) ProjectOnSegment(i, p, best);
+  size_t i = 0;
+  while (i < count) {
+    const float excess = HorizontalDistance(p, segments_[i].startWorld) - bound;
+    const size_t skip = SegmentsOutOfReach(excess, spacingMeters_, count - i);
+    if (skip > 0) {
+      i += skip;
+      continue;
+    }
+    ProjectOnSegment(i, p, best);
+    bound = std::min(bound, std::sqrt(best.gap2));
+    ++i;
+  }
   return Describe(p, best);
 }
 
@@ -317,6 +352,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------- speed profile
+
+namespace {
+// The scan ahead reads this many samples (about 64 m) before it asks again whether farther ones can matter.
+constexpr size_t kScanBlock = 32;
+
+// The least of `best` and the squared speeds from which a car can brake for each of `count` samples in a row.
+// startMeters is the way to where the first of them starts to count. Kept free of branches: it is the hot loop.
+float LeastSpeedSquared(const float* radius, const float* cap, size_t count, float gripG, float twoA,
+                        float startMeters, float stepMeters, float best) {
+  for (size_t k = 0; k < count; ++k) {
+    const float bend = std::min(gripG * radius[k], cap[k]);
+    best = std::min(best, bend + twoA * (startMeters + float(k) * stepMeters));
+  }
+  return best;
+}
+}  // namespace
 
 SpeedProfile::SpeedProfile(const RacingLine& line, float gravityMps2)
     : lengthMeters_(line.LengthMeters()), gravity_(gravityMps2), closed_(line.closedLoop()) {
@@ -377,29 +428,23 @@
   } else {
     d = std::clamp(d, 0.0f, lengthMeters_);
   }
-  // Nothing beyond the distance that stops the car from its top speed can matter.
-  const float reach = top * top / (2.0f * a) + stepMeters_;
   const size_t here = static_cast<size_t>(std::lround(d / stepMeters_));
   float best = BendSpeedSquared(samples_[here % n], grip, top);
   // Ahead, the top-speed cap can never be the least (adding braking distance only raises it), so the scan
-  // needs only the bends and the designer's caps: a tight, branch-free loop over one or two runs.
+  // needs only the bends and the designer's caps.
   const float gripG = std::max(grip, 0.0f) * gravity_;
   const float twoA = 2.0f * a;
-  const size_t span = static_cast<size_t>(reach / stepMeters_) + 1;
   size_t first = here + 1;
   float s0 = (float(here) + 0.5f) * stepMeters_ - d;  // to where sample `first` starts to count (>= 0)
-  size_t remaining = closed_ ? span : std::min(span, first < n ? n - first : 0);
-  while (remaining > 0) {
+  // On a loop a sample met again a lap later only leaves more room to brake, so one lap is enough.
+  size_t remaining = closed_ ? n - 1 : (first < n ? n - first : 0);
+  // Even a standstill s metres ahead allows 2·a·s here: once that reaches the least found so far, nothing
+  // farther on can lower it.
+  while (remaining > 0 && twoA * s0 < best) {
     first %= n;
-    const size_t run = std::min(remaining, n - first);
-    const float* radius = radii_.data() + first;
-    const float* cap = capsSquared_.data() + first;
-    float m = best;
-    for (size_t k = 0; k < run; ++k) {
-      const float bend = std::min(gripG * radius[k], cap[k]);
-      m = std::min(m, bend + twoA * (s0 + float(k) * stepMeters_));
-    }
-    best = m;
+    const size_t run = std::min({remaining, n - first, kScanBlock});
+    best = LeastSpeedSquared(radii_.data() + first, capsSquared_.data() + first, run, gripG, twoA, s0,
+                             stepMeters_, best);
     s0 += float(run) * stepMeters_;
     first += run;
     remaining -= run;
